The knob tests check locking well but barely check unlocking. The lock rule table begins each row with everything off, so its rows that ask for an unlock cannot fail. Unlock All is also only tried on a knob that is not locked. Please make the table start from locked states as well, including a padlock left showing on a knob that cannot be locked. Show too that Unlock All and a dismissed menu leave a locked knob locked. Where the constructor, attach, menu and lock rule tests check these flags, a failure should name the flag that is wrong.

The lock rule table is meant to pin down what `setLocked` does for each mix of `lockable`, `randomLockable` and request. Before each row, the loop sets `locked` and `randomLocked` to false and hides `lockIcon`. Two of the six rows then request false and expect all three to be false. They were false before the call, so those rows pass even if `setLocked (false)` does nothing.

Take the row `{ true, true, false, false, false, false }` and imagine a `setLocked` that returns early whenever the request is false. The three fields go in as false, nothing touches them, and the three comparisons succeed. With a start of `{ true, true, true }`, the same broken function leaves everything on. `describeLock` then gives "locked,randomLocked,padlock", the row expects an empty text, and the test fails as it should.

The cause is that the starting state is fixed in the loop and is not part of the row. So I put it into the row, as a small `State` with the lock, the random lock and the padlock. The loop writes these three through the fields, as it does today, because `setLocked` is the function under test and should not prepare its own input. The existing comment gives that reason, and I keep it with a slightly different wording.

I choose the starting states so that each expectation rests on the documented rule. A lockable knob takes the flag, its `randomLocked` goes with it, and its padlock matches; any other knob hides the padlock; and a random-lockable knob's `randomLocked` always follows the request. So a lockable knob starts with everything on and must end with everything off, with or without `randomLockable`. A knob that is only random-lockable starts with just `randomLocked` set, which is what locking it leaves behind.

There is one combination I leave out on purpose. A knob that is not lockable but has `locked` set to true is a state that the rule does not describe: it says that the padlock is hidden, not what becomes of `locked`. An expectation there would be a guess about the implementation, so no row starts that way.

The rule that any other knob hides the padlock has the same weakness as unlocking. The present rows with `lockable` false start with the padlock hidden, so they cannot tell hiding it from leaving it alone. I add a start in which only the padlock is showing, for a knob that is only random-lockable and for a knob with neither flag. The first must end as "randomLocked" when a lock is requested. The second must end with an empty text whichever request it gets.

The six present combinations all stay, with the same start and the same expected result. The rows that unlock an already unlocked knob are weak, but they still show that such a call switches nothing on. I group the rows by what they test, which makes the lockable knob without `randomLockable` the second row. The comment above the test points to that row by number, so the number has to change with it.

The menu test has a similar hole. Its rows run in order on one knob, and Unlock comes directly after Lock. Unlock All therefore meets a knob that is already unlocked, and an Unlock All that wrongly cleared this knob's own lock would pass. The documented behaviour is that Lock All and Unlock All only send their message, so the right moment to try Unlock All is while the knob is still locked.

I put two rows between Lock and Unlock. Unlock All must send "unLockParameterAll" and leave the knob locked. A result of 0, which is a dismissed menu, must send nothing and also leave it locked. Because the rows build on each other, I have to check what comes next: both new rows leave the state as Lock left it, with the learn state at 0 and `midiLearnRemoved` still false, so Unlock starts from the same point as before. The later Unlock All row stays too, since it covers the unlocked knob.

The second half of the need is what a failure says. The constructor test joins five flags with `||` in one `EXPECT_FALSE`, and its own comment admits that a failure does not tell which flag is true. The attach test joins three with `&&`, and the plain style joins three with `||`. If the constructor set `randomLocked` by mistake, the present check would only report that the whole expression is true. With the new lines, the comparison shows "randomLocked" where an empty text is expected.

I could split each joined check into one line per flag. That would name the flag, but the lock rule table and the menu loop already have three lines per row for the same three facts, and the starting state would need printing as well. These tests already compare whole menus as text through `describeMenu`, so a short text of the flags that are on fits that habit. One comparison then covers all the flags, and its failure shows the expected and the actual set side by side.

I use two texts instead of one. `describeAbilities` covers `lockable`, `randomLockable` and `editValueEnabled`, which attaching settles. `describeLock` covers `locked`, `randomLocked` and the padlock's visibility, which change while the knob is in use. A single text would force the attach test to make claims about the lock that it does not make today. The order of the names is fixed inside the helpers, so "lockable,randomLockable,editValueEnabled" is the one spelling for a knob that has all three.

Nothing that is checked today gets weaker. An empty `describeAbilities` and an empty `describeLock` together cover the constructor's five flags. They also demand that the padlock is hidden on a new knob, which follows from the documented rule that it is shown exactly while the knob is visible and locked. In the menu loop, `fullLock` or an empty text stands for the three comparisons against `lockedAfter`. That is exact, because those three values are expected to agree in every row.

The failure text of the rule table needs more context than now, because two rows can share the same flags and request and differ only in how they start. I therefore take `describeLock` once before the call and add it to the message in quotes, so that an empty start can still be recognised. In the menu loop the result id is now repeated for Unlock All and for 0, but the expected lock text tells those rows apart.

The things to pin down are therefore the unlocking direction, the hidden padlock on knobs that cannot be locked, and the lock that survives Unlock All and a dismissed menu. All of this stays within the tests and asks nothing new of the knob. The expected values come from the documented rule and from the checks that already hold. If one of the new rows should fail, I would first compare `setLocked` with that rule before touching the table.

@@ -45,6 +45,38 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, time, { 5.0f, 5.0f }, time, 0, false);
 }
 
+/** The names of the flags that are on, joined by commas, so that a failed comparison tells which
+    flag differs. */
+juce::String namesOfSetFlags (std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    juce::StringArray names;
+
+    for (const auto& [name, isSet] : flags)
+        if (isSet)
+            names.add (name);
+
+    return names.joinIntoString (",");
+}
+
+/** What the knob allows, whether or not it is locked. */
+juce::String describeAbilities (const WendleKnob& knob)
+{
+    return namesOfSetFlags ({ { "lockable", knob.lockable },
+                              { "randomLockable", knob.randomLockable },
+                              { "editValueEnabled", knob.editValueEnabled } });
+}
+
+/** What is locked at the moment, and whether the padlock shows. */
+juce::String describeLock (const WendleKnob& knob)
+{
+    return namesOfSetFlags ({ { "locked", knob.locked },
+                              { "randomLocked", knob.randomLocked },
+                              { "padlock", knob.lockIcon.isVisible() } });
+}
+
+// describeLock's text for a visible, lockable knob that is locked.
+constexpr const char* fullLock = "locked,randomLocked,padlock";
+
 // Covers what can be checked without a window on screen. Tests that need fades or a showing parent
 // use KnobDisplaysTest below.
 class KnobTest : public ::testing::Test
@@ -93,8 +125,8 @@
     EXPECT_EQ (knob.labelEditorWidth, 70);
     EXPECT_FLOAT_EQ (knob.labelRowHeight, 10.0f);
     EXPECT_EQ (knob.midiLearnCC, -1);
-    // Five flags in one check: one of them being true fails it, without telling which.
-    EXPECT_FALSE (knob.lockable || knob.locked || knob.randomLockable || knob.randomLocked || knob.editValueEnabled);
+    EXPECT_EQ (describeAbilities (knob), "");
+    EXPECT_EQ (describeLock (knob), "");
     EXPECT_EQ (knob.lockImage.getWidth(), 64);
     EXPECT_EQ (knob.labelFont.getTypefaceName(), "WendleKnob");
     EXPECT_FLOAT_EQ (knob.labelFont.getHeight(), 14.0f);
@@ -116,7 +148,7 @@
     // the parameter returns a float.
     EXPECT_NEAR (knob.getValue(), bench.processor.filterCutoff->getValue(), 1e-6);
     EXPECT_DOUBLE_EQ (knob.getDoubleClickReturnValue(), bench.processor.filterCutoff->getDefaultValue());
-    EXPECT_TRUE (knob.lockable && knob.editValueEnabled && knob.randomLockable);
+    EXPECT_EQ (describeAbilities (knob), "lockable,randomLockable,editValueEnabled");
     EXPECT_EQ (knob.numFrames, 129);
     EXPECT_EQ (knob.lastFrameIndex, 128);
     EXPECT_EQ (knob.frameWidth, 132);
@@ -145,7 +177,7 @@
     // settles these flags.
     plain.displayStyle = WendleKnob::plainStyle;
     plain.attachParameter (bench.processor.mix, bench.strip (SharedData::largeKnobSlot), 129, 0, 0);
-    EXPECT_FALSE (plain.lockable || plain.editValueEnabled || plain.randomLockable);
+    EXPECT_EQ (describeAbilities (plain), "");
 }
 
 // A null parameter is a supported state: the knob falls back to the middle of its range, steps of
@@ -536,6 +568,9 @@
 
     const Case cases[] = {
         { ControlMenuItem::Lock, true, 0, false, "LockParameterUpdate" },
+        // Tried while the knob is locked, since an unlocked one has no lock to lose.
+        { ControlMenuItem::UnlockAll, true, 0, false, "unLockParameterAll" },
+        { 0, true, 0, false, nullptr },
         { ControlMenuItem::Unlock, false, 0, false, "LockParameterUpdate" },
         { ControlMenuItem::LockAll, false, 0, false, "LockParameterAll" },
         { ControlMenuItem::UnlockAll, false, 0, false, "unLockParameterAll" },
@@ -554,9 +589,7 @@
         // after pumping.
         test::pumpMessages (30);
 
-        EXPECT_EQ (knob.locked, c.lockedAfter) << c.result;
-        EXPECT_EQ (knob.randomLocked, c.lockedAfter) << c.result;
-        EXPECT_EQ (knob.lockIcon.isVisible(), c.lockedAfter) << c.result;
+        EXPECT_EQ (describeLock (knob), c.lockedAfter ? fullLock : "") << c.result;
         EXPECT_EQ (knob.midiLearnState, c.learnStateAfter) << c.result;
         EXPECT_EQ (knob.midiLearnRemoved, c.removedAfter) << c.result;
         EXPECT_EQ (actions.messages, c.message == nullptr ? juce::StringArray() : juce::StringArray (c.message)) << c.result;
@@ -568,7 +601,7 @@
 }
 
 // Read as a rule, locked needs both the request and lockable, while randomLocked needs the request
-// and either of the two flags. Row three shows the second part: a lockable knob is random-locked
+// and either of the two flags. Row two shows the second part: a lockable knob is random-locked
 // even without randomLockable.
 TEST_F (KnobTest, LockRuleTable)
 {
@@ -577,36 +610,55 @@
     // therefore does not hide it by itself, and the knob has to pass the change on.
     bench.host.addChildComponent (knob.lockIcon);
 
+    struct State
+    {
+        bool locked, randomLocked, padlock;
+    };
+
     struct Case
     {
-        bool lockable, randomLockable, request;
-        bool locked, randomLocked, iconShown;
-    };
-
-    // The knob starts unlocked with randomLocked false in every row.
+        bool lockable, randomLockable;
+        State before;
+        bool request;
+        const char* after;
+    };
+
+    const State unlocked { false, false, false };
+    const State allLocked { true, true, true };
+    const State randomOnly { false, true, false };
+    const State strayPadlock { false, false, true };
+
     const Case cases[] = {
-        { true, true, true, true, true, true },
-        { true, true, false, false, false, false },
-        { true, false, true, true, true, true },
-        { false, true, true, false, true, false }, // random-lockable only: no lock, no padlock
-        { false, true, false, false, false, false },
-        { false, false, true, false, false, false },
+        { true, true, unlocked, true, fullLock },
+        { true, false, unlocked, true, fullLock },
+        { false, true, unlocked, true, "randomLocked" }, // random-lockable only: no lock, no padlock
+        { false, false, unlocked, true, "" },
+        // Unlocking starts from what locking such a knob leaves, or it would have nothing to undo.
+        { true, true, allLocked, false, "" },
+        { true, false, allLocked, false, "" },
+        { false, true, randomOnly, false, "" },
+        // Unlocking an unlocked knob switches nothing on.
+        { true, true, unlocked, false, "" },
+        { false, true, unlocked, false, "" },
+        // A knob that cannot be locked hides its padlock whatever the request is.
+        { false, true, strayPadlock, true, "randomLocked" },
+        { false, false, strayPadlock, true, "" },
+        { false, false, strayPadlock, false, "" },
     };
 
     for (const auto& c : cases)
     {
         knob.lockable = c.lockable;
         knob.randomLockable = c.randomLockable;
-        // Reset through the fields and not through setLocked, which is what is being tested and
+        // Prepared through the fields and not through setLocked, which is what is being tested and
         // depends on the flags just set.
-        knob.locked = false;
-        knob.randomLocked = false;
-        knob.lockIcon.setVisible (false);
+        knob.locked = c.before.locked;
+        knob.randomLocked = c.before.randomLocked;
+        knob.lockIcon.setVisible (c.before.padlock);
+        const auto before = describeLock (knob);
 
         knob.setLocked (c.request);
-        EXPECT_EQ (knob.locked, c.locked) << c.lockable << c.randomLockable << c.request;
-        EXPECT_EQ (knob.randomLocked, c.randomLocked) << c.lockable << c.randomLockable << c.request;
-        EXPECT_EQ (knob.lockIcon.isVisible(), c.iconShown) << c.lockable << c.randomLockable << c.request;
+        EXPECT_EQ (describeLock (knob), c.after) << c.lockable << c.randomLockable << c.request << " from \"" << before << "\"";
     }
 
     // The padlock shows exactly while the knob is visible and locked.
